A report's modal popup shows its text at any length, so a very long or many-lined message can grow past the screen and push the confirm button out of reach. Popups should show at most the first 2000 bytes or 40 lines of a report, whichever ends first, followed by a line reading "[...]" when something is left out. The full text must stay readable in ErrorMessage, and shorter reports should look as they do today.

Report copies the text into ErrorMessage and hands that same string to MessagePopup, whatever its size. Because the popup is modal, the person has to confirm it before anything continues. If a host sizes the popup to its text, which is probably the usual case, a text with many lines makes it taller than the screen. Callers build some texts at run time, for example by joining in a member name, so the length is not fixed by the literals in the code.

I put the limit in Report because the subsystems already go through it, and one rule there covers them without touching a call site. Cutting the text before the assign would be shorter, but ErrorMessage is documented as the text of the last report, and losing its tail would remove the only complete copy. So ErrorMessage still receives everything, and only the string given to MessagePopup is shortened. Limiting inside the run-time's MessagePopup would also affect popups that are not engine reports, which is more than is wanted here.

Two limits are needed because bytes and lines fail differently: a text of 100 short lines is small in bytes but very tall. With a text of 2500 letters "a", the popup gets 2500 bytes today; with the limit it gets the first 2000 followed by the six bytes of the mark, 2006 in total. With 50 lines of "x", the popup shows all 50 today; afterwards it shows the first 40 and then "[...]" on a line of its own. The mark comes on top of the limits, so a shortened popup can have 41 lines.

The byte cut must not split a character. I assume the texts are UTF-8, so the cut moves back while the first omitted byte is a continuation byte. For 1999 ASCII letters followed by a two-byte "é" and more text, byte 2000 is the second half of the "é", so the cut falls at 1999 and the whole character is dropped. A line feed that is the very last byte of the text starts no visible line, so it does not count: 40 lines with a closing line feed are shown unmarked. A text of exactly 2000 bytes within 40 lines also passes whole.

A text within both limits still reaches MessagePopup as ErrorMessage itself, with the same caption, and Report returns -1 either way. Tests should compare the recorded popup with ErrorMessage for a short text, for one exactly at each limit and for one just over each limit, and should include the split-character case. In the shortened cases they should also check that ErrorMessage equals the full input. Whether any existing report already exceeds 40 lines still has to be checked; the memory report is the likeliest candidate, though it is probably far shorter.

@@ -5,7 +5,35 @@
  */
 #include "engine/engine.h"
 
+#include <cstddef>
+
 namespace tov {
+
+namespace {
+
+// The most a popup shows of a report, so that its confirm button stays on the screen.
+constexpr std::size_t kMaxPopupBytes = 2000;
+constexpr int kMaxPopupLines = 40;
+// Follows the shown part of a report that was cut.
+constexpr std::string_view kCutMark = "\n[...]";
+
+// The number of leading bytes of `text` a popup shows: all of them within both limits.
+std::size_t PopupLength(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxPopupBytes) {
+        length = kMaxPopupBytes;
+        // Step back from the middle of a UTF-8 character to its start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // A line feed that ends the whole text starts no further line, so it is not counted.
+    int lines = 0;
+    for (std::size_t i = 0; i < length && i + 1 < text.size(); ++i) {
+        if (text[i] == '\n' && ++lines == kMaxPopupLines) return i;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Maps each report title to its popup caption; only Error is capitalised.
 std::string_view TitleText(ReportTitle title) {
@@ -65,10 +93,17 @@
 Engine::~Engine() = default;
 
 int Engine::Report(ReportTitle title, std::string_view text) {
-    // The text is copied into the engine before the popup, so the popup gets a string the engine
-    // owns, and the text stays readable after the call.
+    // The whole text is copied into the engine before the popup and stays readable after the
+    // call, also when the popup shows only the start of it.
     ErrorMessage.assign(text);
-    runtime_->MessagePopup(TitleText(title), ErrorMessage);
+    const std::size_t shown = PopupLength(ErrorMessage);
+    if (shown < ErrorMessage.size()) {
+        std::string cut = ErrorMessage.substr(0, shown);
+        cut += kCutMark;
+        runtime_->MessagePopup(TitleText(title), cut);
+    } else {
+        runtime_->MessagePopup(TitleText(title), ErrorMessage);
+    }
     return -1;
 }
 
